A camera whose rectangle has no width, such as a split view that is fully closed, turns world points into infinite or NaN viewport and screen coordinates. With no height, world_to_screen disagrees with world_to_screen_transform, and converting back loses the point's vertical position. Callers pass these values on as positions, so one bad number spreads. For such empty rectangles, world_to_screen should match the transform and screen_to_world should undo it. World to viewport and back should also return the same point, with aspect() reading 1 and view_size() square. Cameras with a normal rectangle must keep their present results.

The trouble starts in aspect(). It checks only the height: when r.h is above 0 it returns r.w / r.h, so a rectangle with height but no width has an aspect of 0. view_size() multiplies 2 * size() by that aspect, which makes the view 0 wide. world_to_viewport then divides local.x by view.x. A point beside the camera gives infinity, and a point exactly on the camera's x gives 0 / 0, which is NaN. The height case already avoids this, because aspect() falls back to 1 there.

Take a 640 x 360 output, an unrotated camera at the origin, an orthographic size of 5 and rect {0, 0, 0, 1}. pixel_rect() is {0, 0, 0, 360}, the aspect is 0 and the view is 0 by 10. The world point (2, 1) gets viewport x = 2 / 0 + 0.5, which is infinite, and y = 0.6. world_to_screen passes that through viewport_to_screen, which probably scales by the pixel width of 0, so x becomes NaN. The transform for the same camera has 36 pixels per unit and puts the point at (72, 144).

A rectangle with no height fails differently. With rect {0, 0, 1, 0}, the pixel rectangle is {0, 360, 640, 0}, aspect() is 1 and the view is 10 by 10. The point (2, 1) has viewport (0.7, 0.6), and world_to_screen gives (448, 360). pixels_per_unit() falls back to 1 there, so the transform gives (322, 359). The comment on the transform says that it is the same mapping as world_to_screen, and here it is not. Going back from (448, 360), screen_to_viewport returns 0 for y, so screen_to_world lands at (2, -5) and the original y of 1 is gone.

For the viewport, I make aspect() return 1 whenever either side is missing. That extends the fallback it already has for a missing height, and it removes the zero divisor at its source instead of guarding the division. With no width, the example view becomes 10 by 10, so (2, 1) gets viewport (0.7, 0.6), and viewport_to_world can undo it. The alternative is to return a constant for x when view.x is 0. That is finite too, but it throws the point's x away, so chest_hint.cpp and target_arrow.cpp, which go to the viewport and back, would lose it.

For the screen, a route through the viewport cannot work in an empty rectangle: multiplying by a zero side flattens that axis, and nothing can recover it afterwards. The direct mapping does not need both sides. It needs only the rectangle's centre, the camera's pose and pixels_per_unit(), which is always above 0 because it falls back to 1 without height. So in the empty case world_to_screen applies world_to_screen_transform(), and screen_to_world applies its inverse. The first example then gives (72, 144) and the second gives (322, 359), and both convert back to (2, 1).

I also consider the opposite direction, which is to flatten the transform so that it matches the collapsed world_to_screen. That would hand the sprite and line renderers a matrix with a zero column, which has no inverse. Whether they cope with that would have to be checked in each of them. Leaving the transform's values alone means that whatever is drawn through it does not move.

It is tempting to use the transform for every rectangle and drop the viewport route from these two functions. Mathematically the two agree for a normal rectangle, but the operations run in a different order, so the last bits of the floats can differ. drawing.cpp turns the pointer position into a world position with screen_to_world, and I do not want drawn paths to shift even slightly for ordinary cameras. The existing route therefore stays whenever both sides are above 0.

The emptiness test is written as the negation of "both sides above 0", so a negative side counts as empty too. That matters for a rectangle animated slightly past closed: screen_to_viewport already treats a negative side as missing and returns 0 for that axis, so the round trip through it fails today. Depth needs the same care on the direct route: world_to_screen subtracts depth() from z and screen_to_world adds it back, which matches the convention of the viewport conversions.

Some results do change for callers. For a rectangle with height but no width, aspect() goes from 0 to 1 and the width from view_size() goes from 0 to the view's height. viewport_to_world follows that size. screen_to_viewport still returns 0 on a missing axis, since a pixel position has no meaningful fraction of a zero length. The comments on the transform and at the top of the file need to state the empty case, because the claim that the view follows the rectangle's aspect no longer covers it.

A test should set rectangles with no width, with no height and with neither, and use a moved and rotated camera. For each, it should check that world_to_screen is finite and equals the transform's result, and that the trips through screen and through viewport return the starting point including z. The values (72, 144) and (322, 359) from the unrotated examples are worth pinning directly. A normal rectangle should be compared with its present values, so that the unchanged route stays covered.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport (0 to 1 across the camera's rectangle) and screen pixels
  * for an orthographic camera. Each call works from the current size, rectangle and node pose, so
  * nothing needs refreshing after a change. World and viewport have y up and the screen has y down;
- * the flip happens where pixels come in. While enabled, the camera is registered with Graphics if
- * that module exists.
+ * the flip happens where pixels come in. A rectangle without width or height shows nothing, but
+ * points still convert to finite values, and world to screen and back returns the same point.
+ * While enabled, the camera is registered with Graphics if that module exists.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,16 @@
 #include "platform/render/graphics.h"
 
 namespace tv {
+
+namespace {
+
+// True for a rectangle that shows nothing, such as a split view that is fully closed. A negative
+// side counts as missing: an animated rectangle may run a little past closed.
+bool is_empty(const SDL_FRect& r) {
+  return !(r.w > 0 && r.h > 0);
+}
+
+}  // namespace
 
 // Half the visible height in world units; the fallback keeps later divisions by it finite.
 float Camera::size() const {
@@ -37,15 +48,19 @@
   return {rect.x * out.x, (1.0f - rect.y - rect.h) * out.y, rect.w * out.x, rect.h * out.y};
 }
 
+// An empty rectangle has no shape of its own and counts as square. A missing width must not give 0:
+// the view would be 0 wide, and world_to_viewport divides by that width.
 float Camera::aspect() const {
   const SDL_FRect r = pixel_rect();
-  return r.h > 0 ? r.w / r.h : 1.0f;
+  return is_empty(r) ? 1.0f : r.w / r.h;
 }
 
 Vec2 Camera::view_size() const {
   return {2.0f * size() * aspect(), 2.0f * size()};
 }
 
+// The height alone sets the scale, so a rectangle without width keeps its own. Without height the
+// scale is 1; it is never 0, which keeps world_to_screen_transform invertible.
 float Camera::pixels_per_unit() const {
   const SDL_FRect r = pixel_rect();
   return r.h > 0 ? r.h / (2.0f * size()) : 1.0f;
@@ -60,6 +75,7 @@
 Vec3 Camera::world_to_viewport(Vec3 w) const {
   const Vec2 local = rotate(w.xy() - node().position(), -node().rotation());
   const Vec2 view = view_size();
+  // Neither side of the view is 0, even for an empty rectangle; see aspect().
   return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, w.z - depth()};
 }
 
@@ -79,15 +95,27 @@
   return {r.w > 0 ? (s.x - r.x) / r.w : 0.0f, r.h > 0 ? 1.0f - (s.y - r.y) / r.h : 0.0f, s.z};
 }
 
+// Viewport coordinates flatten every point onto the missing side of an empty rectangle, and the way
+// back cannot recover it. The transform needs only the rectangle's centre and the scale, so it
+// takes over there: on a 640 x 360 output with size 5, rect {0, 0, 0, 1} and the camera at the
+// origin, world (2, 1) is pixel (72, 144) and converts back to (2, 1).
 Vec3 Camera::world_to_screen(Vec3 w) const {
+  if (is_empty(pixel_rect())) {
+    return {world_to_screen_transform().apply(w.xy()), w.z - depth()};
+  }
   return viewport_to_screen(world_to_viewport(w));
 }
+
 Vec3 Camera::screen_to_world(Vec3 s) const {
+  if (is_empty(pixel_rect())) {
+    return {world_to_screen_transform().inverse().apply(s.xy()), s.z + depth()};
+  }
   return viewport_to_world(screen_to_viewport(s));
 }
 
 // Same mapping as world_to_screen in one matrix. One scale serves both axes because the view's
-// width follows the rectangle's aspect.
+// width follows the rectangle's aspect. In an empty rectangle, where the view is square instead,
+// world_to_screen and screen_to_world use this matrix themselves.
 Affine Camera::world_to_screen_transform() const {
   const SDL_FRect r = pixel_rect();
   const float ppu = pixels_per_unit();
